The dialog unit tests check control placement only for a template in the default 8-point font, with 6 x 13 base units. A conversion that ignored the template's own font size would still pass the layout checks. The functions that convert a rectangle or a size are not exercised directly either, so a fault there shows up only through a whole dialog. Please cover a 10-point template, including the dialog size, the edit, the list box and the icon, and check rectangle and size conversion directly for both sets of base units, including negative positions.

The layout test registers one template, 9001, and that template names no point size. `DialogTemplate` defaults `pointSize` to 8, so the dialog is laid out with base units 6 x 13. The header comment says the same: the expected pixels follow `MulDiv(units, 6, 4)` and `MulDiv(units, 13, 8)`. The comment above the font test says that size 10 gives 7 x 15, but the layout test never uses those base units.

That leaves a real hole. If `Create` always converted with 6 x 13, or took its base units from a fixed font, the layout test would still pass. For the dialog size of 98 x 126 units, the present check expects 147 x 205 pixels, which is exactly what such a fault would produce. With a 10-point template the right answer is 172 x 236, because 98*7/4 is 171.5 and 126*15/8 is 236.25. The same fault would still give 147 x 205 there, and the new check would fail.

The second dialog should be the same template with only the identifier and the point size changed, so that any difference in pixels comes from the font. Copying the whole `DialogTemplate` into a second test would allow the two to drift apart. I therefore turn the existing initializer into a small function, `unitsDialog`, which takes the identifier and the point size. The 8-point test calls it with 9001 and 8, which matches the default it relies on today, so its expectations stay valid. The designated initializers still follow the declaration order, since `pointSize` is declared after `controls`, and `fontFace` keeps its default.

The 10-point dialog gets its own identifier, 9110, instead of registering 9001 again. `ResourceModule::application()` is shared by the whole process, and I do not want the result to depend on whether `addDialog` replaces an earlier entry or on the order in which the tests run. The control identifiers can stay the same, because each `CDialog` finds its own controls.

The expected control positions follow from the same arithmetic. The edit at 7, 15 with size 84 x 14 becomes 12, 28 with size 147 x 26. The list box at 7, 43 with size 84 x 76 becomes 12, 81 with size 147 x 143, where the height comes from 142.5 rounded away from zero. The icon moves to 105, 8 but keeps its 32 x 32 pixels, since the existing test already states that icons are not scaled. That last check separates moving an icon from resizing it, and the 8-point layout cannot show this as clearly.

I also want direct checks on `mapDialogRect` and `mapDialogSize`. They are public functions that take the base units as an argument, so they can be tested without a font or a dialog. If the layout test fails one day, these rows tell me whether the arithmetic is wrong or the dialog passes the wrong base units. A table fits well, because each row needs only the base units, a rectangle in dialog units and the same rectangle in pixels. The size check can reuse the sizes of both rectangles.

Two rows deserve their place beyond the ordinary one. The rectangle 1, 1 with size 1 x 1 at 6 x 13 must give 2, 2 with size 2 x 2, because `dialog_units.h` documents width and height as converted on their own. An implementation that converted the edges and subtracted them would put the right edge at 3 and report a width of 1. The rectangle at -7, -15 must land at -11, -24, which follows `MulDiv` rounding half away from zero, while its size is the same as for the positive position.

The header comment has to change too, because its statement about the expected values covers only the 6 x 13 case. I add the 7 x 15 factors next to it. The 10-point layout checks rest on the dialog using the template's `pointSize` for its metrics. The headers describe exactly that behaviour, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from dialog units to pixels: MulDiv's rounding, the font a template names
  * and the base units it yields, and where a template's controls land. The expected pixel values
- * follow MulDiv(units, 6, 4) across and MulDiv(units, 13, 8) down with the 6 x 13 base units.
+ * follow MulDiv(units, 6, 4) across and MulDiv(units, 13, 8) down with the 6 x 13 base units of an
+ * 8-point template, and MulDiv(units, 7, 4) and MulDiv(units, 15, 8) with the 7 x 15 of a 10-point one.
  */
 #include <kestrum/ui/dialog.h>
 #include <kestrum/ui/dialog_units.h>
@@ -30,6 +31,25 @@
             << r.number << " * " << r.numerator << " / " << r.denominator;
 }
 
+// Position and size are converted separately: one unit at 1 is 2 pixels wide, although its edges
+// at 1.5 and 3 would round to 2 and 3.
+TEST(DialogUnits, RectanglesAndSizesAreMappedWithTheGivenBaseUnits) {
+    struct Row {
+        DialogBaseUnits base;
+        QRect units, pixels;
+    };
+    const Row rows[] = {
+        {{6, 13}, QRect(7, 15, 84, 14), QRect(11, 24, 126, 23)},
+        {{7, 15}, QRect(7, 15, 84, 14), QRect(12, 28, 147, 26)},
+        {{6, 13}, QRect(1, 1, 1, 1), QRect(2, 2, 2, 2)},
+        {{6, 13}, QRect(-7, -15, 84, 14), QRect(-11, -24, 126, 23)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(mapDialogRect(r.units, r.base), r.pixels) << r.base.x << " x " << r.base.y;
+        EXPECT_EQ(mapDialogSize(r.units.size(), r.base), r.pixels.size()) << r.base.x << " x " << r.base.y;
+    }
+}
+
 // The requested family is replaced by the one QFontInfo reports. Size 8 gives base units 6 x 13
 // and size 10 gives 7 x 15.
 TEST(DialogUnits, TemplateFontIsSubstitutedAndGivesTheDesignedBaseUnits) {
@@ -44,9 +64,10 @@
     EXPECT_EQ(larger.y, 15);
 }
 
-TEST(DialogUnits, TemplateControlsArePlacedInPixelsOfTheTemplateFont) {
-    ResourceModule::application().addDialog(DialogTemplate{
-        .id = 9001,
+// One layout in a choice of font sizes, so that only the base units differ between the dialogs.
+static DialogTemplate unitsDialog(int id, int pointSize) {
+    return DialogTemplate{
+        .id = id,
         .caption = QStringLiteral("Units"),
         .cx = 98,
         .cy = 126,
@@ -54,7 +75,12 @@
         .controls = {LTEXT(QStringLiteral("Value"), IDC_STATIC, 7, 7, 20, 8),
                      EDITTEXT(7542, 7, 15, 84, 14, ES_AUTOHSCROLL),
                      LISTBOX(7543, 7, 43, 84, 76, LBS_SORT | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT),
-                     ICON(128, 7546, 60, 4)}});
+                     ICON(128, 7546, 60, 4)},
+        .pointSize = pointSize};
+}
+
+TEST(DialogUnits, TemplateControlsArePlacedInPixelsOfTheTemplateFont) {
+    ResourceModule::application().addDialog(unitsDialog(9001, 8));
     CDialog dialog(9001);
     ASSERT_TRUE(dialog.Create());
     // 98*6/4 = 147 and 126*13/8 = 204.75, rounded to 205.
@@ -69,3 +95,16 @@
     // Controls inherit the template font.
     EXPECT_EQ(QFontInfo(dialog.GetDlgItem(7542)->font()).family(), QStringLiteral("DejaVu Sans Condensed"));
 }
+
+TEST(DialogUnits, LargerTemplateFontScalesTheLayoutButNotTheIcon) {
+    ResourceModule::application().addDialog(unitsDialog(9110, 10));
+    CDialog dialog(9110);
+    ASSERT_TRUE(dialog.Create());
+    // 98*7/4 = 171.5 gives 172 and 126*15/8 = 236.25 gives 236.
+    EXPECT_EQ(dialog.size(), QSize(172, 236));
+    EXPECT_EQ(dialog.GetDlgItem(7542)->geometry(), QRect(12, 28, 147, 26));
+    // List box: y 43*15/8 = 80.625 gives 81, height 76*15/8 = 142.5 gives 143.
+    EXPECT_EQ(dialog.GetDlgItem(7543)->geometry(), QRect(12, 81, 147, 143));
+    // The icon moves with the layout and keeps its size.
+    EXPECT_EQ(dialog.GetDlgItem(7546)->geometry(), QRect(105, 8, 32, 32));
+}
